The randomised test of counting later dates in a run is meant to use mostly later dates, so that runs grow long enough to be taken several at once. For most of the drawn keys the usual record date is not later, so the count stops almost at once, and some rounds check nothing. Make every round check something, and have the test fail if a key it uses never gets a long run.

The comment in the loop says that the dates are mostly later, so that runs grow long enough to be taken at once. That is true only for some keys. Odd rounds use "01/01/95", and the usual filler "03/03/03" is later than that. Even rounds draw the key from `pool`, and the filler stays the same whatever is drawn. Years 00 to 59 are ordered after 60 to 99, so of the nine plain dates in `pool` only "01/04/00", "12/31/99" and "01/05/60" lie before "03/03/03". For the other six, seven records in eight stop the count.

There is a second gap in the same rounds. Three of the twelve entries in `pool` are not plain dates, and a round that draws one of them as its key reaches `continue` before `LaterPlainDates` is called. Roughly a quarter of the even rounds therefore build their records and compare nothing. With the key "8/1/19  " the round passes without a check. With the key "01/05/59" the round does compare, but no entry of `pool` is later than that date and neither is the filler, so the expected count is always 0. The path that takes eight records at a time never gets past a full group for such a key.

I draw keys from the plain entries of `pool` only, which makes the `continue` unnecessary, while the records still draw from the whole of `pool`, including the fields that are not plain. The filler then depends on the key: it stays "03/03/03" where that is later, and otherwise becomes "12/31/59", the last calendar date in this order. For "01/05/59", seven records in eight now pass, and a drawn entry ends the run. For "01/01/95" the filler is what it is today. I considered stepping a day on from each key with `AddDays`, but that brings calendar arithmetic into a test about ordering, and a fixed late date is enough to let the runs grow.

Better inputs alone could decay again as soon as somebody changes `pool` or the filler, and the comparison would still pass. So I keep the longest walk seen for each key and, after all the rounds, require at least 8 records for each key that was used, because 8 is the widest group the code takes at once. With the present filler, "01/05/59" would have a longest walk of 0 and fail that requirement.

The requirement must not depend on luck, since `std::uniform_int_distribution` may give different sequences with different standard libraries. The worst key is "01/05/59", where every drawn entry stops the walk. There, eight fillers in a row come up about one time in three, and about four rounds in five have at least eight records. Each plain key gets somewhere near 166 rounds, so missing a long run for one of them is practically impossible. The comparison itself stays an `ASSERT_EQ` for each path that runs, with the same failure message.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,22 +112,33 @@
     std::mt19937 random(20261212);
     const std::vector<std::string> pool = {"01/04/00", "12/31/99", "06/15/10", "06/16/10", "02/29/24", "01/05/60",
                                            "01/05/59", "11/30/45", "8/1/19  ", "        ", "06/15/1:", "09/09/09"};
-    auto pick = [&] { return pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)]; };
+    std::vector<std::string> plain;  // a key is always a plain date
+    for (const auto& date : pool)
+        if (Plain(date)) plain.push_back(date);
+    auto pick = [&](const std::vector<std::string>& from) {
+        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+    };
+    std::map<std::string, std::size_t> longest;  // the longest walk back of each key
     for (int round = 0; round < 3000; ++round) {
         const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 40)(random);
-        // Mostly later dates, so that runs grow long enough to be taken at once.
-        const std::string key = round % 2 ? "01/01/95" : pick();
+        const std::string key = round % 2 ? "01/01/95" : pick(plain);
+        // Mostly dates later than the key, whichever it is, so that runs grow
+        // long enough to be taken at once.
+        const std::string later = DateKeyOf("03/03/03") > DateKeyOf(key) ? "03/03/03" : "12/31/59";
         std::vector<std::string> dates;
-        for (std::size_t i = 0; i < count; ++i) dates.push_back(random() % 8 ? "03/03/03" : pick());
-        if (!Plain(key)) continue;
+        for (std::size_t i = 0; i < count; ++i) dates.push_back(random() % 8 ? later : pick(pool));
+        const std::size_t walked = WalkBack(dates, key);
+        longest[key] = std::max(longest[key], walked);
         const std::string bytes = Records(dates);
         for (const DatesPath path : kPaths) {
             EachPath chosen(path);
             if (!chosen.Runs()) continue;
-            ASSERT_EQ(LaterPlainDates(bytes.data(), count, PlainDateOrder(key.data())), WalkBack(dates, key))
+            ASSERT_EQ(LaterPlainDates(bytes.data(), count, PlainDateOrder(key.data())), walked)
                 << "key " << key << ", " << count << " records, path " << static_cast<int>(path);
         }
     }
+    // Every key met a run that fills the widest group taken at once.
+    for (const auto& [key, run] : longest) EXPECT_GE(run, 8u) << "key " << key;
 }
 
 // Four at a time runs everywhere; eight at a time where the build holds it
